The rule that ties a size mode to a picture size is written twice: once in `PictureOfSizeMode`, which sizes the frame, and again in `FitPicture`, which reads the mode back at paint. Only a comment keeps the two in step, and if they drift a half-size window is remembered as a free one. `FitPicture` also buries the letterbox arithmetic in its body, while `ErasePicture` and `PlacePane` spell out their coordinate conversions by hand.

Please restructure this geometry so that each of these rules is stated once. Modes, picture positions and pane rectangles must stay exactly as they are today.

The weakness is already admitted in the comment above `PictureOfSizeMode`. It says the halves are cut to integers just as in `FitPicture`, and that if the two differed, a frame sized to a mode would be read back as `SIZE_FREE` at the next paint. So two functions carry the same rule, and nothing but that sentence keeps them equal. I want the code itself to guarantee the agreement.

At present `FitPicture` compares the pane's client width and height with the native size, then with `size.width / 2` and `size.height / 2`, then with the doubled values, and falls back to `SIZE_FREE`. `PictureOfSizeMode` does the same halving and doubling in the other direction. If someone rounds the halves differently in one of them, or gives a mode another factor, nothing fails to compile. The only symptom is a wrong mode after a paint, and that is hard to trace back to its cause.

The natural cure is to let the reverse direction ask the forward one. `PictureOfSizeMode` is declared in the header and used from outside the function that would now need it, so it should keep its name, signature and results. I add a small local function, `SizeModeOfArea`, which walks the three modes that have a picture of their own, calls `PictureOfSizeMode` for each, and returns the mode whose picture matches the area, or `SIZE_FREE`. The alternative, a shared table of factors, would need a numerator and a denominator per mode and would still leave two places applying them.

`SIZE_FREE` must stay out of that walk. `PictureOfSizeMode` returns the native size for anything other than half or double, so asking it about `SIZE_FREE` would give the same answer as `SIZE_ORIGINAL`. With only the three named modes in the array, the result is unambiguous: for positive native dimensions, the half, native and double widths are always different numbers. I still keep the present order, native first, then half, then double, so the comparison reads as before.

The guard in front of the comparison also has to survive. While `size.width` or `size.height` is not positive, `FitPicture` leaves `sizeMode` alone, because there is nothing to compare with. That check belongs to `FitPicture`, not to the new helper, since it decides whether the caller's mode may be written at all. It stays where it is, with its comment, and the zoomed case keeps updating the mode before the early return.

Two inputs show that the mode does not move. With a native size of 720 x 576 and a pane client area of 360 x 288, the present chain reaches the half comparison and sets `SIZE_HALF`. The new walk asks for the native picture first, gets 720 x 576, then asks for the half, gets 360 x 288, and returns `SIZE_HALF`. A native width of 721 is halved to 360 in both versions, because the same integer division now serves both directions.

The second half of `FitPicture` is the letterbox. It works in doubles, with four variables and two branches that each set a different subset of them. I move it into `LetterBox`, which takes the area and the aspect ratio and returns a `CRect`. It can then be read without the COM interface, the zoom flag or the mode, and `FitPicture` shrinks to its actual decisions: which mode applies, whether to place anything, and where.

One detail in that arithmetic is easy to lose. The margin is computed from the uncut width, and only then is each number cut to an integer. Take an aspect ratio of 1.25 and a pane of 400 x 298. The width is 372.5 and the left margin is 13.75, so the window is placed at left 13 with width 372. If the width were cut to 372 first, the margin would come out as 14 and the picture would shift by a pixel. `LetterBox` therefore keeps `width` and `height` as doubles until the margins are known, and a comment says so.

Returning a `CRect` raises the question of whether `Width()` still gives the same value that is cast today. It does, because I build the right edge as the cut left plus the cut width. For the 400 x 298 pane that is 13 and 385, whose difference is 372 again. In the narrow case, a 360 x 300 pane with the same aspect ratio gives a height of 288 at top 6, and the horizontal margin works out as zero without a branch of its own.

`ErasePicture` repeats another piece of geometry. It copies the outline rectangle, converts it to screen coordinates through the frame and then to client coordinates through the pane, and later does the same again for the point of the "no video" text. A small template, `FrameToPane`, can take its argument by value and return the converted copy. That also makes the present remark about working on a copy unnecessary, since the caller's rectangle and point can no longer be altered by accident. `ErasePicture` is called with no outline as well as with a null point, and both null checks stay as they are.

`PlacePane` has the same purpose of clarity but a different shape. Today it converts the window rectangle and the client origin to frame coordinates separately, and then derives the right and bottom borders from differences of widths and from the left and top borders. If both rectangles are taken in screen coordinates, each border is simply the distance between the two matching edges, and one conversion to the frame's coordinates at the end is enough.

I checked that this is the same sum. The present right edge is the place's right plus its width, minus the client width, minus the left border, which reduces to the right edge plus the gap between the window's right and the client's right. With a border of 1 and a place of (2, 2, 202, 152), expressed in frame coordinates, the client lies at (3, 3, 201, 151) and both forms give (1, 1, 203, 153). The conversion is presumably a plain shift between origins, so doing it before or after the sums makes no difference.

The comments have to follow. The one above `PictureOfSizeMode` would be false once `FitPicture` no longer halves anything, so it should say that this is the only place where the rule stands. The introduction at the top of the file describes the two directions and should mention what they now share. The worked letterbox examples move along with the arithmetic they explain, because they would puzzle a reader in a function that no longer contains it.

Nothing in the interface changes, so callers pass and receive what they do now. Tests should pin the round trip: for half, native and double modes, a pane with the client size of `PictureOfSizeMode` must come back from `FitPicture` as that same mode, including for an odd native size such as 721 x 577. The 400 x 298 pane is worth a case of its own, since it catches early truncation. For `PlacePane`, the client area after the call should equal the window rectangle before it.

@@ -5,6 +5,7 @@
  * put into the pane. ReadVideoSize supplies the native size that SizeFrameToPicture, FitPicture
  * and the properties dialogs depend on. SizeFrameToPicture turns a size mode into a frame size,
  * and FitPicture goes the other way at paint, reading the mode back from the pane's client size.
+ * Both take the picture of a mode from PictureOfSizeMode, so the two directions cannot disagree.
  */
 #include "videolink/player/dvplayerwindow.h"
 
@@ -29,6 +30,44 @@
 // RBBS_GRIPPERALWAYS keeps a gripper even on a band that is alone in the rebar.
 const UINT kBandStyle = RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP;
 const UINT kFileNameText = 22104, kKindText = 23567, kSizeText = 23568, kStandardText = 23569, kRateText = 23570;
+
+// The mode whose picture has exactly the size of `area`, or SIZE_FREE when there is none. The native
+// size must be known.
+int SizeModeOfArea(const VideoSize& size, CSize area) {
+  // SIZE_FREE has no picture of its own: PictureOfSizeMode answers the native size for it.
+  static const int modes[] = {SIZE_ORIGINAL, SIZE_HALF, SIZE_DOUBLE};
+  for (const int mode : modes) {
+    const CSize picture = PictureOfSizeMode(size, mode);
+    if (area.cx == picture.cx && area.cy == picture.cy) return mode;
+  }
+  return SIZE_FREE;
+}
+
+// The largest rectangle of the given aspect ratio in an area that starts at (0, 0), centred in it.
+// For aspect 1.25, a 360 x 300 area gives 360 x 288 at top 6, and a 400 x 300 area gives 375 x 300
+// at left 12, the half pixel being cut off.
+CRect LetterBox(CSize area, double aspect) {
+  double width = area.cx, height = area.cy;
+  if (area.cx < area.cy * aspect) {
+    // The area is narrower than the picture's shape: the black bars lie above and below.
+    height = area.cx / aspect;
+  } else {
+    width = area.cy * aspect;
+  }
+  // The margins come from the uncut size; cutting it first could move the picture by a pixel.
+  const int left = static_cast<int>((area.cx - width) / 2);
+  const int top = static_cast<int>((area.cy - height) / 2);
+  return CRect(left, top, left + static_cast<int>(width), top + static_cast<int>(height));
+}
+
+// A point or rectangle in the frame's client coordinates, given in those of the pane. It goes
+// through screen coordinates because the frame and the pane have different origins.
+template <class T>
+T FrameToPane(const CFrameWnd& frame, const CWnd& pane, T place) {
+  frame.ClientToScreen(&place);
+  pane.ScreenToClient(&place);
+  return place;
+}
 
 }  // namespace
 
@@ -226,35 +265,12 @@
 void FitPicture(CWnd& pane, IVideoWindow* video, const VideoSize& size, BOOL zoomed, int& sizeMode) {
   CRect client;
   pane.GetClientRect(&client);
-  const int cw = client.Width(), ch = client.Height();
+  const CSize area(client.Width(), client.Height());
   // Before a graph gives the native size there is nothing to compare with.
-  if (size.width > 0 && size.height > 0) {
-    if (cw == size.width && ch == size.height) {
-      sizeMode = SIZE_ORIGINAL;
-    } else if (cw == size.width / 2 && ch == size.height / 2) {
-      sizeMode = SIZE_HALF;
-    } else if (cw == size.width * 2 && ch == size.height * 2) {
-      sizeMode = SIZE_DOUBLE;
-    } else {
-      sizeMode = SIZE_FREE;
-    }
-  }
+  if (size.width > 0 && size.height > 0) sizeMode = SizeModeOfArea(size, area);
   if (zoomed || !video || size.aspect <= 0) return;
-  double left = 0, top = 0, width, height;
-  // The pane is narrower than the picture's shape, so the width decides and the black bars lie
-  // above and below. For aspect 1.25, a 360 x 300 pane gives 360 x 288 at top 6; a 400 x 300 pane
-  // takes the other branch and gives 375 x 300 at left 12, the half pixel being cut off.
-  if (cw < ch * size.aspect) {
-    width = cw;
-    height = cw / size.aspect;
-    top = (ch - height) / 2;
-  } else {
-    width = ch * size.aspect;
-    height = ch;
-    left = (cw - width) / 2;
-  }
-  video->SetWindowPosition(static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(width),
-                           static_cast<LONG>(height));
+  const CRect picture = LetterBox(area, size.aspect);
+  video->SetWindowPosition(picture.left, picture.top, picture.Width(), picture.Height());
 }
 
 BOOL ZoomAt(CWnd& pane, IVideoWindow* video, CPoint point) {
@@ -291,18 +307,12 @@
     paneDC.FillRect(&client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   if (outline) {
-    // The conversion works in place, so it is done on a copy; it goes through screen coordinates
-    // because the frame and the pane have different origins.
-    CRect box = *outline;
-    frame.ClientToScreen(&box);
-    pane.ScreenToClient(&box);
+    CRect box = FrameToPane(frame, pane, *outline);
     CBrush white(RGB(255, 255, 255));
     paneDC.FrameRect(&box, &white);
   }
   if (!noVideoAt) return;
-  CPoint centre = *noVideoAt;
-  frame.ClientToScreen(&centre);
-  pane.ScreenToClient(&centre);
+  const CPoint centre = FrameToPane(frame, pane, *noVideoAt);
   const int oldMode = paneDC.SetBkMode(TRANSPARENT);
   paneDC.SetTextColor(RGB(255, 255, 255));
   // TA_BASELINE makes y the line the letters stand on, and TA_CENTER makes x their middle.
@@ -327,27 +337,24 @@
 // without a new layout would push the pane out by its border again.
 void PlacePane(CFrameWnd& frame, CWnd& pane) {
   if (!pane.m_hWnd) return;
+  // Both rectangles are taken in screen coordinates, so the border on a side is the distance
+  // between their edges there.
   CRect window, client;
   pane.GetWindowRect(&window);
-  frame.ScreenToClient(&window);
   pane.GetClientRect(&client);
-  CPoint origin(0, 0);
-  pane.ClientToScreen(&origin);
-  frame.ScreenToClient(&origin);
-  // The place given is the client area; the frame of the pane goes around it.
-  const CRect place = window;
-  // Each side moves out by the border on that side. With a border of 1, a place of (2, 2, 202,
-  // 152) has its client origin at (3, 3) and a client size of 198 x 148; the window becomes (1, 1,
-  // 203, 153), whose client area is exactly the place.
-  window.left = place.left - (origin.x - place.left);
-  window.top = place.top - (origin.y - place.top);
-  window.right = place.right + (place.Width() - client.Width() - (origin.x - place.left));
-  window.bottom = place.bottom + (place.Height() - client.Height() - (origin.y - place.top));
-  pane.MoveWindow(&window);
-}
-
-// The halves are cut to integers just as in FitPicture; if the two differed, a frame sized to a
-// mode would be read back as SIZE_FREE at the next paint.
+  pane.ClientToScreen(&client);
+  // The client area has to fill the place the window has now, so each side moves out by its border.
+  // With a border of 1, a window at (2, 2, 202, 152) has its client area at (3, 3, 201, 151); it
+  // becomes (1, 1, 203, 153), whose client area is exactly the former window.
+  CRect outer(window.left - (client.left - window.left), window.top - (client.top - window.top),
+              window.right + (window.right - client.right), window.bottom + (window.bottom - client.bottom));
+  frame.ScreenToClient(&outer);
+  pane.MoveWindow(&outer);
+}
+
+// The only place that says which picture a mode stands for. SizeFrameToPicture sizes the frame by it
+// and FitPicture compares the pane with it, so a pane of a mode's picture is read back as that mode.
+// Halves are cut to integers: a width of 721 gives 360.
 CSize PictureOfSizeMode(const VideoSize& size, int sizeMode) {
   if (sizeMode == SIZE_HALF) return CSize(size.width / 2, size.height / 2);
   if (sizeMode == SIZE_DOUBLE) return CSize(size.width * 2, size.height * 2);
